Several main window tests cannot be trusted when the window is broken. If File > Exit or the close box stops working, the run hangs. The support report and Pin List tests go on checking even when the cart thread has not finished. The mnemonic test misses two menus that share a key, and takes a doubled ampersand for a mnemonic. If the About box never opens, its handler is left with a reference to a dead variable. Each of these faults should fail its own test promptly, with a message that helps find the cause. What the tests check today must still be checked.

These tests are sound while the window works, so the question is what each one does when the window is broken. A test of File > Exit exists for the day that Exit stops working, and on that day it should report a failure. Several of these tests would instead hang, carry on with a meaningless check, or touch memory that is gone. The cause is the same throughout: the test waits for something or searches for something, and never asks whether it happened.

The plainest case is `FileExitClosesAsOk`. It queues the trigger of the Exit action and then calls `window.exec()` directly inside `EXPECT_EQ`. If the action no longer ends the dialog, `exec` never returns, so the comparison with `QDialog::Accepted` is never made and the run stops there. The close box test has the same shape, with a queued `window.close()` followed by an unbounded `window.exec()`.

`StatusTipTellsThatTheDriverIsMissing` already has a guard, a single shot of 15000 ms that rejects the window. It discards the result of `exec`, though, so a window that ran into the guard is noticed only because the status text is still empty afterwards. The failure then talks about a text that is not "Disconnected", when the real news is that no connection check finished in 15 seconds.

Copying that single shot into the other two tests is tempting, and for the Exit test it would be enough, since a rejected window does not equal `QDialog::Accepted`. For the close box test it would be worse than the hang. That test expects `QDialog::Rejected`, and a guard that calls `reject` produces exactly that value. A close box that does nothing would then pass after 15 seconds. Running into the limit therefore has to be a failure in its own right, whatever result the test expects.

So I put the loop into one fixture helper, `RunWindow`. It starts a single-shot timer, runs `exec` and returns the result. When the timer fires, it first records a failure with `ADD_FAILURE` that names the limit, and then rejects the window so that the run can go on. The timer is a local object, so it is destroyed when `exec` returns and cannot fire later at a window that ended properly. I keep 15000 ms because the status test already lives with that bound. The status text comes from a connection check that runs only about every 2.2 seconds, so a much shorter limit would gain little and might make a slow machine fail.

With the helper, an Exit action that does nothing gives a failure saying that the window was still open after 15000 ms, followed by the mismatch between `Rejected` and `Accepted`. A dead close box gives only the first of these, and that is enough. A working window gives the same values as before. In the status test I assert that the result is `Accepted`, because there the polling timer is what accepts the window, once the field has text. Any other ending leaves no status worth comparing, so stopping the test at that point keeps the report short.

The second group concerns `gui_testing::Settle`. It returns false when the cart thread has not finished within its time, 20 seconds by default, and both callers drop that value. In the support report test the checks that follow would then run against a report that may not have been written yet, and the output would blame the text or the file. In the Pin List test it is more serious, because its checks expect that nothing happened. `pinDialogs` equal to 0 and an empty `boxes` are also what one sees when the consequence of a press has simply not arrived. Asserting the return value closes both cases.

In the Pin List test I also move the wait and the three checks into the loop over the fields. At present all three fields get their two Enters, and then one common check says that something opened, without saying from where. Checking after each field lets the message carry the field's name. Nothing is lost, because the counters only grow, so the check after `facilityCode` still covers everything that the single check at the end covers now. The cost is two more waits on a thread that should be idle almost at once.

The start of the same test has two smaller holes. It calls `setCurrentIndex` on the result of `findChild` without a null check, so a renamed tab widget crashes the program instead of failing the test. It also loops over whatever push buttons it finds, and a search that finds none passes without having looked at a single button. I assert the tab widget, check that tab 1 really is "Pin List", and require the list of buttons not to be empty.

The mnemonic test has a real logic error in how it collects the menu keys. It inserts each key into `menus` and ignores whether the insertion succeeded, then compares the set with {f, a}. Take a menu bar with "&File", "&Format" and "&About". The set ends as {f, a} and the test passes, although Alt+F is now ambiguous. The items of a menu are already checked through the `second` member of the insertion's result, so I do the same for the menus, and the second "f" fails with the title of its menu.

The lambda in that test also reads "&&" wrongly. Qt shows a doubled ampersand as a plain one and gives it no shortcut. For an item called "Cut && Paste" the present lambda finds the first ampersand and returns the character after it, which is another ampersand. That is not a null character, so the item counts as having a key. The new loop skips such pairs and returns a null character, so the item fails as it should. For "Cut && &Paste" it goes on to the marker and returns "p", and for "E&xit" it gives "x" as before. A trailing single ampersand still yields a null character, since the bound on `at + 1` stays. I also assert the menu bar and each menu before they are used, and require each menu to have at least one checked item.

The About test has a lifetime problem. Its handler captures `caption` by reference, and `caption` lives for one pass of the loop. `OnNextModal` keeps polling on its own timer until a modal window appears or it gives up after a few seconds. If the first item opens nothing, `trigger` returns at once, the string is destroyed and the handler is still waiting. When the second item opens its box, that leftover handler can run first and write through the dangling reference. I considered moving the string above the loop, but the handler can outlive the whole test as well. A `shared_ptr` captured by value stays valid for as long as the handler does.

While there, I let the handler record whether any modal window opened and whether it was a `CAboutDlg`, besides its title. Today both a missing box and a wrong box leave an empty caption, which makes two different faults look alike. The check that something opened is an assertion, so a pass that failed does not go on to set a second handler beside the first. The leftover handler then expires by itself or closes the next modal window it meets, but it no longer touches dead memory. The title is still compared with "About Molvane", and any modal window is still closed so that `trigger` returns.

What remains is to confirm that a healthy window passes everything, and the stricter checks ask for little that is new. The two menus carry f and a, which the comment in the test already states, and the window should have push buttons on its pages. The opening comment of the test source says that tests call `exec` themselves, which stops being true, so it has to name the helper and its time limit. To see the guards work, one can disconnect the Exit action locally and check that the test fails after the limit instead of hanging.

@@ -3,8 +3,9 @@
  * its tip, the configuration read while starting, the tick timer, the File and About menus, and
  * how Enter and Escape behave in fields. Each test builds the window over the fixture's controller
  * and a recording UI that notes message boxes and answers file dialogs. Tests that need the
- * window's own event loop queue their action or a polling timer before calling exec, which returns
- * once the window is accepted, rejected or closed.
+ * window's own event loop queue their action or a polling timer before calling RunWindow, which
+ * returns once the window is accepted, rejected or closed, and fails the test when nothing has
+ * ended the window in time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,6 +64,23 @@
     QApplication::sendEvent(&widget, &event);
   }
 
+  // How long a window may keep its event loop before the test gives up on it.
+  static constexpr int kLoopLimitMs = 15000;
+
+  // Runs the window's own event loop and returns how the window ended. A window still open at
+  // the limit is a failure by itself: it is rejected here so that the run goes on, and that
+  // result alone could pass for a close box that worked.
+  static int RunWindow(CMolvaneDlg& window) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &window, [&window] {
+      ADD_FAILURE() << "The window was still open after " << kLoopLimitMs << " ms.";
+      window.reject();
+    });
+    limit.start(kLoopLimitMs);
+    return window.exec();
+  }
+
   testing_support::TempDir dir;
   molvane::CartController controller;
   testing_support::RecordingUi ui;
@@ -106,9 +125,9 @@
     if (!status->text().isEmpty()) window.accept();
   });
   check.start(50);
-  QTimer::singleShot(15000, &window, &QDialog::reject);  // only catches a hang
-  window.show();
-  window.exec();
+  window.show();
+  // Only the timer above accepts the window; after any other end there is no status to compare.
+  ASSERT_EQ(RunWindow(window), QDialog::Accepted);
   EXPECT_EQ(status->text(), "Disconnected");
   // The remedy that follows is the platform's own (the discovery tests spell out each).
   const std::string tip = status->toolTip().toStdString();
@@ -144,7 +163,7 @@
   ASSERT_NE(exit, nullptr);
   // Queued so the trigger runs inside the loop of exec.
   QTimer::singleShot(0, exit, &QAction::trigger);
-  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(RunWindow(window), QDialog::Accepted);
   EXPECT_FALSE(window.isVisible());
 }
 
@@ -155,8 +174,9 @@
   // The name the save dialog returns.
   ui.fileNames = {dir.File("report.txt")};
   save->trigger();
-  // The report is written on the worker, so the checks wait for it.
-  gui_testing::Settle(controller.Worker());
+  // The report is written on the worker, so the checks wait for it; without its end there is no
+  // report to judge.
+  ASSERT_TRUE(gui_testing::Settle(controller.Worker())) << "The report was not finished in time.";
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"The support report was saved to " +
                                                  dir.File("report.txt") + "."});
   EXPECT_NE(testing_support::ReadFile(dir.File("report.txt")).find("No cart is connected."),
@@ -182,7 +202,7 @@
   EXPECT_EQ(field->text(), "120");
   // close() takes the close box's path, which ends exec as Rejected.
   QTimer::singleShot(0, &window, [&window] { window.close(); });
-  EXPECT_EQ(window.exec(), QDialog::Rejected);
+  EXPECT_EQ(RunWindow(window), QDialog::Rejected);
 }
 
 // No page button is the window's default: Enter in a Pin List field presses nothing (it used to
@@ -190,8 +210,14 @@
 TEST_F(MainWindow, EnterOnThePinListPagePressesNoButton) {
   CMolvaneDlg window(controller, ui);
   window.show();
-  window.findChild<QTabWidget*>("pages")->setCurrentIndex(1);
-  for (QPushButton* button : window.findChildren<QPushButton*>()) {
+  auto* sheet = window.findChild<QTabWidget*>("pages");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(sheet->tabText(1), "Pin List");
+  sheet->setCurrentIndex(1);
+  const auto buttons = window.findChildren<QPushButton*>();
+  // Without any button the loop would pass and have checked nothing.
+  ASSERT_FALSE(buttons.isEmpty());
+  for (QPushButton* button : buttons) {
     // Neither default nor auto-default, so Enter in a field presses no button.
     EXPECT_FALSE(button->isDefault() || button->autoDefault())
         << button->objectName().toStdString();
@@ -203,11 +229,13 @@
     // Pressed twice, as two Enters in a row.
     gui_testing::PressKey(field, Qt::Key_Return);
     gui_testing::PressKey(field, Qt::Key_Return);
-  }
-  gui_testing::Settle(controller.Worker());
-  EXPECT_EQ(ui.pinDialogs, 0);
-  EXPECT_TRUE(ui.boxes.empty());
-  EXPECT_TRUE(window.isVisible());
+    // Checked field by field, so that a failure names the field. While the worker is still busy
+    // "nothing happened" proves nothing, so its end is required.
+    ASSERT_TRUE(gui_testing::Settle(controller.Worker())) << name;
+    EXPECT_EQ(ui.pinDialogs, 0) << name;
+    EXPECT_TRUE(ui.boxes.empty()) << name;
+    EXPECT_TRUE(window.isVisible()) << name;
+  }
   window.reject();
 }
 
@@ -215,14 +243,23 @@
 TEST_F(MainWindow, EveryMenuAndItemHasAMnemonicOfItsOwn) {
   CMolvaneDlg window(controller, ui);
   const auto mnemonic = [](const QString& text) {
-    // The character after the first '&', in lower case; a null character when there is no '&' or
-    // it ends the text.
-    const qsizetype at = text.indexOf('&');
-    return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    // The character after the '&' that marks it, in lower case; a null character when the text
+    // marks none. "&&" shows a plain '&' and marks nothing, so the pair is passed over.
+    qsizetype at = text.indexOf('&');
+    while (at >= 0 && at + 1 < text.size()) {
+      if (text[at + 1] != '&') return text[at + 1].toLower();
+      at = text.indexOf('&', at + 2);
+    }
+    return QChar();
   };
+  auto* bar = window.findChild<QMenuBar*>();
+  ASSERT_NE(bar, nullptr);
   std::set<QChar> menus;
-  for (QAction* menu : window.findChild<QMenuBar*>()->actions()) {
-    menus.insert(mnemonic(menu->text()));
+  for (QAction* menu : bar->actions()) {
+    const std::string title = menu->text().toStdString();
+    // A second menu with the same key leaves the set as it was, so only insert can tell of it.
+    EXPECT_TRUE(menus.insert(mnemonic(menu->text())).second) << title;
+    ASSERT_NE(menu->menu(), nullptr) << title;
     std::set<QChar> items;
     for (QAction* item : menu->menu()->actions()) {
       if (item->isSeparator()) continue;
@@ -231,27 +268,40 @@
       // insert gives false when this menu already used the key.
       EXPECT_TRUE(items.insert(key).second) << item->text().toStdString();
     }
+    // A menu without items would pass the loop unchecked.
+    EXPECT_FALSE(items.empty()) << title;
   }
   // The menus' keys are f and a and no others.
   EXPECT_EQ(menus, (std::set<QChar>{'f', 'a'}));
 }
 
 TEST_F(MainWindow, BothAboutItemsOpenTheAboutBox) {
+  // What the modal handler met.
+  struct Seen {
+    bool opened = false;
+    bool aboutBox = false;
+    QString caption;
+  };
   CMolvaneDlg window(controller, ui);
   window.show();
   // Each pass sets a fresh modal handler before triggering its item.
   for (const QString item : {"&About", "About &Molvane..."}) {
     QAction* about = MenuAction(window, "About", item);
     ASSERT_NE(about, nullptr) << item.toStdString();
-    QString caption;
-    gui_testing::OnNextModal([&caption](QWidget* modal) {
-      // The caption is taken only from the About box, but any modal is closed so that trigger
-      // returns.
-      if (qobject_cast<molvane::CAboutDlg*>(modal)) caption = modal->windowTitle();
+    // Shared with the handler, which goes on waiting after this pass when no box opens.
+    const auto seen = std::make_shared<Seen>();
+    gui_testing::OnNextModal([seen](QWidget* modal) {
+      seen->opened = true;
+      seen->aboutBox = qobject_cast<molvane::CAboutDlg*>(modal) != nullptr;
+      seen->caption = modal->windowTitle();
+      // Any modal is closed, the About box or not, so that trigger returns.
       modal->close();
     });
     about->trigger();  // returns when the box is closed
-    EXPECT_EQ(caption, "About Molvane") << item.toStdString();
+    // Ends the test, since the waiting handler would also meet the next pass's box.
+    ASSERT_TRUE(seen->opened) << "No box opened for " << item.toStdString();
+    EXPECT_TRUE(seen->aboutBox) << item.toStdString();
+    EXPECT_EQ(seen->caption, "About Molvane") << item.toStdString();
   }
 }
 
